When a batch holds many coins, the flight drags on. Each coin waits a fixed delay longer than the one before it, so the balance takes longer to settle with every extra coin. Large batches should take a bounded time to launch, with the coins still leaving evenly one after another. Ordinary batches should keep their present rhythm, and `delayBetweenCoins` should keep setting the pace.

The start delay of a coin is `delayBetweenCoins * float(k)`, so the wait before the last coin grows linearly with the size of the batch, without an upper limit. With the default `delayBetweenCoins` of 0.08 and `flyDuration` of 0.6, a handful of coins looks lively. A batch of 31 coins, however, launches its last one after 2.4 seconds and lands it after about 3. `Holding()` stays true while coins are in flight, so whatever depends on it also waits that long.

I want a limit on the launch time of the whole batch, and I want to express it as a number of coins rather than in seconds. A limit in seconds would override `delayBetweenCoins`: someone who sets a slow pace for four coins could find it silently shortened. If instead a batch of up to 16 coins keeps the full delay, and a larger one shares the time that 16 coins take, the limit scales with the setting. Launching the surplus coins together at the end would also bound the time, but it would break the even climb of the balance, and their sprites would bunch up near the target. Dropping surplus coins is worse, because callers expect one flying coin per marker.

So the delay comes from a small file-local function, `LaunchDelay`, which takes the index, the count and `delayBetweenCoins`. For 31 coins at 0.08, coin 1 leaves at 0.04 seconds instead of 0.08, and coin 30 leaves at 1.2 seconds instead of 2.4. For 4 coins the result is still 0, 0.08, 0.16 and 0.24, computed by the same multiplication as before. The change between the two cases is gentle: with 17 coins the last one leaves at 1.2 seconds instead of 1.28, and the gap shrinks from 0.08 to 0.075.

The division by `count - 1` is safe because it is reached only when `count` exceeds 16. A `delayBetweenCoins` of zero still launches everything at once. The delay still rises with the index, so the last coin of a batch remains the last to take off. In a very large batch the gap can fall below one frame, and several coins may then finish in the same frame. That is probably harmless, since overlapping batches can already land coins close together, but it is worth checking against the landing code. The four animations of a coin go on sharing one `delay`, so position and scale stay in step.

A test should launch 31 coins with the default values and check that `FlyingCount()` is zero shortly after 1.8 seconds, when the present formula would still be launching coins. It should also check that `DisplayedBalance()` has reached the new balance by then. A second case with 16 coins should confirm that the last coin still waits the full 1.2 seconds, and a third with a different `delayBetweenCoins` should confirm that the limit follows the setting. The existing expectations on small batches, such as the four coins of a task's prize, are unaffected because their delays do not change.

@@ -17,6 +17,23 @@
 #include "ui_style/Style.h"
 
 namespace Pelloran {
+
+namespace {
+
+// The largest batch that launches with the full delay between its coins. Larger ones share the
+// time that this many coins take, so a big gain doesn't keep the player waiting for the balance.
+constexpr int FULL_DELAY_COINS = 16;
+
+// Seconds that coin `index` of a batch of `count` waits before it takes off. The limit is a number
+// of coins and not of seconds, so that it scales with delayBetweenCoins. At 0.08 s, the last of 16
+// coins leaves after 1.2 s; the last of 31 does too, with 0.04 s between the coins.
+float LaunchDelay(int index, int count, float delayBetweenCoins) {
+    if (count <= FULL_DELAY_COINS) return delayBetweenCoins * float(index);
+    const float launchTime = delayBetweenCoins * float(FULL_DELAY_COINS - 1);
+    return launchTime * float(index) / float(count - 1);
+}
+
+}  // namespace
 
 // Null when the current display is of another type or there is none.
 CoinController* CoinController::Instance() { return dynamic_cast<CoinController*>(CoinDisplay::Instance()); }
@@ -87,7 +104,9 @@
         g->SetActive(true);
         _flying.emplace_back(g);
 
-        const float delay = delayBetweenCoins * float(k);
+        // Large batches launch at a quicker pace; the delay still grows with k, so the last coin,
+        // which brings the full new balance, takes off last.
+        const float delay = LaunchDelay(k, count, delayBetweenCoins);
         // Position and scale run as four separate animations; sharing delay, style and duration
         // keeps them in step as one movement.
         auto play = [&](UIAnimation* a) {
